The GUI probe can save PNGs of the windows, but it has no way to produce the design reports that the program prints. Looking at a report's layout therefore means clicking through dialogs by hand for every arrangement.

Add a mode `--reports DIR` that writes the reports of the 40, 50 and 60 arrangements as A4 PDF files with no dialog to answer. It should also write the report of 40 a second time with a different damping ratio in its open design check. Print how long each report takes to make and to paint, and exit non-zero if a report cannot be written.

The probe's opening comment says what it is for: things to look at and figures to report, which tests must not produce. Its modes cover the windows, a laptop's screen, the hover and menu states, and a few timings. The design report is missing from that list. It is as visual as any window, because its page breaks, charts and tables have to be judged by eye, and the probe offers nothing that produces one.

The gap shows at the command line. With `dravelin_gui_probe --reports out` today, `args` holds three entries, but no comparison in `main` matches `--reports`. The call falls through to the usage text and returns 2. The same happens to any unknown mode, so nothing is broken here; the capability simply does not exist.

The program already has the pieces. `PressController::designReport` returns the pages of an arrangement's report if its results window exists, and `ReportPages::paint` draws them on any `QPagedPaintDevice`. I want the probe to use these two directly instead of triggering the controller's `saveReport`. That slot stands behind the "Save report…" action, so it probably opens a file dialog, and a dialog would leave an unattended run waiting for an answer.

The output should be PDF and not PNG. `QPdfWriter` belongs to Qt GUI, which the probe already uses, and it is a paged device, so the real pagination and footers come out as a user would get them. Rendering the pages to images would need a second paged device or an extra Qt module to read the PDF back. It would also hide whether the charts stay vectors, which is one of the things worth checking in the file.

The device has to be set up with care. The charts inside a report are laid out for the screen's logical DPI, and `ReportPages::reportResolution()` gives that value. If the writer kept its own default resolution, the chart texts would come out at the wrong scale, and the file would show a fault that the program itself does not have. I therefore set the resolution before painting. I also fix the page at A4 with 15 mm margins, so two runs on different machines break their pages for the same paper. Whether the program's own save action uses the same margins still has to be checked; for looking at the layout, a fixed choice matters more than an identical one.

Each report gets two times. The first covers `designReport`, which computes the spectrum and the check again so that the report stands on its own. The second covers setting up the writer and painting the pages. A single sum would not tell whether a slow report comes from the calculation or from the drawing, and those two have different remedies. I restart the same `QElapsedTimer` between the two steps, and I print milliseconds with one decimal.

Three arrangements are not quite enough, because the report also depends on something a user changes in another window. It takes the damping ratio of the open check window and uses the default if none is open. The first three files are written before the mode opens any check window, so they should show the default. Then I open the check of 40, change its ratio and write its report again as `report-40-damping.pdf`. Putting that file next to `report-40.pdf` shows whether the choice reaches the page.

For the changed ratio I take half of whatever the window starts with. `setDampingRatio` accepts values strictly between 0 and 1, and half of a valid ratio always lies in that interval, whereas doubling could leave it. A fixed number such as 0.1 might happen to equal the default, and then the fourth file would repeat the first without anyone noticing. If the window starts at 0.1, for example, I ask for 0.05. The box may round or clamp the request, so I read the ratio back for the printed line instead of printing what I asked for.

Failures must not look like success. If a results window does not exist, `designReport` returns nothing, and the helper prints `FAILED` with the path and the arrangement and returns false. If the file cannot be opened, as in a directory without write permission, `paint` should return false, and the helper prints `FAILED` with the path. The mode goes on to the other reports in both cases, so one run shows everything that is wrong, and it returns 1 at the end. A missing check window ends the mode at once with 1, because there is no ratio left to change.

With the new mode, `dravelin_gui_probe --reports out` creates the directory if needed and writes `report-40.pdf`, `report-50.pdf`, `report-60.pdf` and `report-40-damping.pdf` into `out`. It returns 0 if all four are painted. Calling `--reports` without a directory leaves `args` with two entries. The new condition asks for at least three, like the one for `--hover`, so that call still ends in the usage text and 2.

The descriptions have to follow. The opening comment promises only screenshots and figures, so it needs to mention PDFs, and its list of modes needs an entry for the new one. The usage string gains `--reports DIR` between `--hover DIR` and `--measure [N]`, the place where the mode also stands in `main`. The conditions for the existing modes stay as they are, so scripts that call them are unaffected.

The probe is itself a manual tool, so I see no unit test to add. What is worth confirming by hand is that the four files open, that their chart texts have a sensible size beside the tables, and that the two reports of 40 differ in the figures that depend on damping. A run against an unwritable directory should print four `FAILED` lines and return 1, and a run without a directory should return 2.

@@ -1,5 +1,5 @@
 // dravelin_gui_probe: drives the real windows of the desktop application for
-// what tests must not do: screenshots to look at, and figures to report.
+// what tests must not do: screenshots and PDFs to look at, and figures to report.
 //
 //   dravelin_gui_probe --screenshots DIR   MainWindow, Cub40, the chart windows and the
 //                                          design check of Cub40 as PNG
@@ -8,6 +8,9 @@
 //   dravelin_gui_probe --hover DIR         Form2 with the mouse on its peak and with its
 //                                          context menu, Cub40 with the menu of a field,
 //                                          grabbed from the screen
+//   dravelin_gui_probe --reports DIR       the design reports of 40, 50 and 60 as PDF, and
+//                                          that of 40 again with half the damping ratio in
+//                                          its check, with the time each takes
 //   dravelin_gui_probe --measure [N]       click of "Cubic &40" to every window shown
 //   dravelin_gui_probe --idle SECONDS      CPU use with all seven windows open
 //   dravelin_gui_probe --repeat N          N presses with the results window open:
@@ -36,6 +39,9 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -196,6 +202,64 @@
     });
     fieldMenu->exec(beam->mapToGlobal(beam->rect().center()));
     delete fieldMenu;
+    return ok ? 0 : 1;
+}
+
+// Writes the design report of one results window to `path` as a PDF on A4,
+// with no file dialog to answer. The time to make the report (its spectrum
+// and its check are computed again) is told apart from the time to paint it.
+bool writeReportPdf(const PressController& controller, int percent, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto pages = controller.designReport(percent);
+    const double made = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!pages) {
+        std::printf("FAILED %s (no results window of %d)\n", qPrintable(path), percent);
+        return false;
+    }
+    timer.restart();
+    QPdfWriter writer(path);
+    // The charts are laid out in this resolution; in another their texts
+    // would come out at the wrong scale.
+    writer.setResolution(ReportPages::reportResolution());
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setTitle(QString::fromStdString(pages->report().documentTitle));
+    if (!pages->paint(writer)) {
+        std::printf("FAILED %s\n", qPrintable(path));
+        return false;
+    }
+    const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("wrote %s (made in %.1f ms, painted in %.1f ms)\n", qPrintable(path), made, painted);
+    return true;
+}
+
+int reports(PressController& controller, const QString& dir)
+{
+    QDir().mkpath(dir);
+    MainWindow& form = controller.showMainWindow();
+    typeInputs(form);
+    form.cubic40Button->click();
+    form.cubic50Button->click();
+    form.cubic60Button->click();
+    settle(300);
+    // No check window is open yet: these have the default damping ratio.
+    bool ok = true;
+    for (const int percent : {40, 50, 60})
+        ok &= writeReportPdf(controller, percent, dir + QStringLiteral("/report-%1.pdf").arg(percent));
+
+    // The report follows the damping ratio of the open check window. Half
+    // the ratio is always a valid one, and never the one it started with.
+    controller.showDesignCheck(40);
+    DesignCheckWindow* checkWindow = controller.checkWindow(40);
+    if (!checkWindow)
+        return 1;
+    const double before = checkWindow->dampingRatio();
+    checkWindow->setDampingRatio(before / 2);
+    settle(300);
+    std::printf("design check of 40: damping ratio %.3f, was %.3f\n", checkWindow->dampingRatio(), before);
+    ok &= writeReportPdf(controller, 40, dir + QStringLiteral("/report-40-damping.pdf"));
     return ok ? 0 : 1;
 }
 
@@ -321,13 +385,15 @@
         return laptop(controller, args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("--hover"))
         return hover(controller, args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("--reports"))
+        return reports(controller, args[2]);
     if (args.size() >= 2 && args[1] == QLatin1String("--measure"))
         return measure(controller, args.size() >= 3 ? args[2].toInt() : 20);
     if (args.size() >= 3 && args[1] == QLatin1String("--idle"))
         return idle(controller, args[2].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("--repeat"))
         return repeat(controller, args[2].toInt());
-    std::fprintf(stderr, "usage: dravelin_gui_probe --screenshots DIR | --laptop DIR | --hover DIR | --measure [N] | "
-                         "--idle SECONDS | --repeat N\n");
+    std::fprintf(stderr, "usage: dravelin_gui_probe --screenshots DIR | --laptop DIR | --hover DIR | --reports DIR | "
+                         "--measure [N] | --idle SECONDS | --repeat N\n");
     return 2;
 }
